Input scripts have no way to say that something lasts. A swipe has to be written as a down, one move per frame and an up, and a held button as two lines whose frames the author adds up by hand, so changing a length means recounting.

Add four commands: `drag x y x y FRAMES`, `hold x y FRAMES`, `pad-hold BUTTON FRAMES` and `keyboard-hold KEY FRAMES`. A length runs from 1 to 3600 frames and may not pass the last frame a script may name. Cap the total that these commands expand to at 1000000. Existing scripts and messages stay as they are.

Each script line that parse accepts becomes exactly one Command, and a Command carries one frame. That suits a tap or a resize, but it fits badly for input that has a length. Today a line such as "@10 drag 0 0 100 50 4" goes to parseCommand, matches none of the names and comes back as "unknown command drag", which rejects the script.

The same input can be written out by hand. A drag over four frames needs a down, four moves and an up, and the author has to interpolate the points. Holding pad button a for 20 frames needs "@80 pad a down" and "@100 pad a up". If the hold should last 30 frames, the second line has to be recomputed, and nothing in the text says that the two lines belong together.

I see two ways to represent a gesture. One is a new Command kind with a duration, which whatever plays the commands would have to understand and keep state for. The other is to expand the line into the DOWN, MOVE, UP, BUTTON and KEYBOARD commands that already exist. I take the second, because the list keeps its present vocabulary and the players of it need to learn nothing.

The expansion belongs in its own function, parseGesture, and not in parseCommand. parseCommand fills a single Command by reference, and all its branches rely on that. If I made it append to a vector, every branch would change for the sake of four names. Instead parse asks isGesture about the second word and picks the function, so single commands keep their present path.

The names follow from what is there. Extending "pad a down" to "pad a hold 20" looks tempting, but then the pad branch would accept two argument counts, and its message "pad takes a button and down or up" would have to change. The hyphenated pad-hold and keyboard-hold match focus-lost and focus-gained in style, and they leave the existing messages alone.

For a drag, the down falls on the written frame, one move falls on each following frame, and the up shares the last frame with the last move. So "@10 drag 0 0 100 50 4" gives DOWN at 0 0 on frame 10, moves to 25 12.5, 50 25, 75 37.5 and 100 50 on frames 11 to 14, and UP at 100 50 on frame 14. That is six commands where the present code gives an error. A length of 1 still works: down on one frame, then a move and an up on the next.

The interpolation needs a little care with floats. I compute the start plus a fraction of the distance, because a coordinate that does not change then stays exactly the same on every step, which a weighted sum of both ends does not promise. That form can miss the end point by a rounding error, however, so the last step takes the end coordinates directly. Coordinates are limited to kMaxCoordinate, so the difference of two of them cannot overflow.

The length is a whole number under the same rules as a frame: it starts with a digit, has no trailing text and is at least 1. parseFrame already contains that strtol handling, including the errno reset. I move it into parseWholeNumber with the limit as a parameter, and parseFrame keeps only the check for the @. The results for frames do not change: "@12" still gives 12, while "@-3", "@12x", "@0" and a bare "@" still fail.

The end of a gesture must also be a valid frame. A line at frame 1000000000 with a length of 1 would otherwise produce frame 1000000001, which a script could never write directly. parseGestureFrames compares the start with kMaxFrame minus the length, so the test itself cannot overflow, and it reports that the length runs past the last frame. A start at 999999999 with a length of 1 is still accepted.

Expansion also means that a short line can produce a long list. One drag is limited to 3600 frames, which is a minute at 60 frames a second and gives at most 3602 commands. Many such lines would still add up, so parse counts the commands that gestures produce and stops once they exceed 1000000. I count only gesture commands, because a large script made of single commands is accepted today and should stay accepted. The check runs before the gesture is appended to _commands, so the list never grows past the cap by way of gestures.

Several checks are now needed in two places: the argument count, the two coordinates, the pad button lookup and the SDL key lookup. I give each a small function that returns a message in the same way as parseCommand, with an empty string meaning success. The message texts are carried over unchanged, and so is the order of checks within the pad and keyboard branches, so "pad foo sideways" still complains about the button first. The comment in padButton that names parseCommand as the reader of the 0 has to name parsePadButton instead.

Ordering needs no new mechanism. A gesture puts commands on frames after those of the lines that follow it, so the list before sorting is out of order more often, but the stable sort by frame already handles lines in any order. Within one frame, commands keep the order of their lines, and within a drag the final move stays before the up because it is appended first. The comment above the sort should mention gestures as a second reason for it.

I do not check whether a gesture overlaps other touches. Two down lines without an up between them pass parse today, and a gesture is defined as shorthand for lines of that kind, so it should not be stricter than they are. An error keeps its present behaviour as well: parse clears _commands and prefixes the line number, so a bad length on line 3 leaves an empty list and a message that begins with "line 3: ".

A test should pin down the six commands of the drag above with their frames and points, and check that the pair from "@80 pad-hold a 20" equals the one from the two hand-written pad lines. It should also cover lengths 0, 1, 3600 and 3601, a start frame at the upper limit, and a tap placed inside a hold to show the frame order. The fuzz harness calls parse and handles its false result, so it will reach the new code too, and the caps keep what a small input can produce bounded. Whether that harness assumes at most one command per line still has to be checked.

@@ -2,8 +2,17 @@
  * Turns the text of an input script into a list of timed commands: touches, buttons, keys, window
  * changes, shots and quitting. load reads the file and hands its text to parse, which splits each
  * line into words, reads the frame from the first and lets parseCommand fill a Command from the
- * rest. Problems travel back as short messages, to which parse adds the line number and load the
- * path. One bad line rejects the whole script. The finished list in _commands is ordered by frame.
+ * rest. A gesture, a line that lasts several frames, goes to parseGesture instead and becomes the
+ * single commands a script could also spell out:
+ *
+ *   @10 drag 120 300 120 100 15   down at the first point on 10, a move on each of 11 to 25, up at
+ *                                 the second point on 25
+ *   @30 hold 120 300 40           down on 30, up at the same point on 70
+ *   @80 pad-hold a 20             pad button a down on 80, up on 100
+ *   @80 keyboard-hold Up 20       keyboard key Up down on 80, up on 100
+ *
+ * Problems travel back as short messages, to which parse adds the line number and load the path.
+ * One bad line rejects the whole script. The finished list in _commands is ordered by frame.
  */
 #include "game/app/InputScript.h"
 
@@ -31,6 +40,11 @@
 // narrow.
 constexpr long kMaxFrame = 1000000000L;
 constexpr float kMaxCoordinate = 1.0e6f;
+// A drag becomes one move a frame, so its length is bounded; this is a minute at 60 frames a second.
+constexpr long kMaxGestureFrames = 3600;
+// What all gestures of one script may become together. Lines that give a single command are not
+// counted, since the text itself bounds those.
+constexpr size_t kMaxGestureCommands = 1000000;
 
 std::vector<std::string> splitWords(const std::string& line)
 {
@@ -40,19 +54,25 @@
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
-bool parseFrame(const std::string& word, long& frame)
-{
-    // strtol would also take a sign or leading spaces, so a digit must follow the @. "@12" gives
-    // 12; "@-3" stops here; "@12x" fails below because text is left over, and "@0" fails the
+// A whole number from 1 to limit.
+bool parseWholeNumber(const char* text, long limit, long& value)
+{
+    // strtol would also take a sign or leading spaces, so the text must start with a digit. "12"
+    // gives 12; "-3" stops here; "12x" fails below because text is left over, and "0" fails the
     // range.
-    if (word.size() < 2 || word[0] != '@' || !std::isdigit(static_cast<unsigned char>(word[1])))
+    if (!std::isdigit(static_cast<unsigned char>(*text)))
         return false;
     // strtol reports overflow through errno and does not clear it on success, so an old value must
     // be reset first.
     errno = 0;
     char* end = nullptr;
-    frame = std::strtol(word.c_str() + 1, &end, 10);
-    return errno == 0 && *end == '\0' && frame >= 1 && frame <= kMaxFrame;
+    value = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && value >= 1 && value <= limit;
+}
+
+bool parseFrame(const std::string& word, long& frame)
+{
+    return !word.empty() && word[0] == '@' && parseWholeNumber(word.c_str() + 1, kMaxFrame, frame);
 }
 
 bool parseCoordinate(const std::string& word, float& value)
@@ -64,6 +84,14 @@
     // would leave end on the terminator and pass as 0 without the first check. Negative values and
     // forms like "1e3" are accepted.
     return !word.empty() && errno == 0 && *end == '\0' && std::isfinite(value) && std::fabs(value) <= kMaxCoordinate;
+}
+
+// Reads a point from words[first] and the word after it; an empty answer means it was good.
+std::string parsePoint(const std::vector<std::string>& words, size_t first, float& x, float& y)
+{
+    if (!parseCoordinate(words[first], x) || !parseCoordinate(words[first + 1], y))
+        return "bad coordinates " + words[first] + " " + words[first + 1];
+    return "";
 }
 
 bool parseScriptSize(const std::string& word, int& width, int& height)
@@ -99,27 +127,52 @@
     for (const auto& [known, code] : buttons)
         if (name == known)
             return code;
-    // parseCommand takes 0 as an unknown name, so no button in the table may have the code 0.
+    // parsePadButton takes 0 as an unknown name, so no button in the table may have the code 0.
     return 0;
+}
+
+// Makes command a BUTTON of the named pad button; the caller sets pressed.
+std::string parsePadButton(const std::string& word, Command& command)
+{
+    command.keyCode = padButton(word);
+    if (command.keyCode == 0)
+        return "unknown pad button " + word;
+    command.kind = Command::Kind::BUTTON;
+    return "";
+}
+
+// Makes command a KEYBOARD of the named key; the caller sets pressed.
+std::string parseKeyboardKey(const std::string& word, Command& command)
+{
+    // SDL's own names, so a script says what a window would report.
+    const SDL_Keycode key = SDL_GetKeyFromName(word.c_str());
+    if (key == SDLK_UNKNOWN)
+        return "unknown key " + word;
+    command.kind = Command::Kind::KEYBOARD;
+    command.keyCode = static_cast<int>(key);
+    return "";
+}
+
+// Empty when count words follow the command's name, otherwise a message with the right form.
+std::string expectArguments(const std::vector<std::string>& words, size_t count, const char* form)
+{
+    // parse only gets this far with at least two words, so the subtraction cannot wrap. "@5 tap 10
+    // 20" has four words and two arguments.
+    return words.size() - 2 == count ? "" : words[1] + " takes " + form;
 }
 
 // The command after the frame word; an empty answer means it was good.
 std::string parseCommand(const std::vector<std::string>& words, Command& command)
 {
     const std::string& name = words[1];
-    // parse calls this with at least two words, so the subtraction cannot wrap. "@5 tap 10 20" has
-    // four words and two arguments.
-    const size_t arguments = words.size() - 2;
-    auto expect = [&](size_t count, const char* form) -> std::string {
-        return arguments == count ? "" : name + " takes " + form;
-    };
+    auto expect = [&](size_t count, const char* form) { return expectArguments(words, count, form); };
     if (name == "down" || name == "move" || name == "up" || name == "tap") {
         // The count is checked before words[2] and words[3] are read; the branches below depend on
         // the same order.
         if (std::string why = expect(2, "x y"); !why.empty())
             return why;
-        if (!parseCoordinate(words[2], command.x) || !parseCoordinate(words[3], command.y))
-            return "bad coordinates " + words[2] + " " + words[3];
+        if (std::string why = parsePoint(words, 2, command.x, command.y); !why.empty())
+            return why;
         command.kind = name == "down" ? Command::Kind::DOWN
                      : name == "move" ? Command::Kind::MOVE
                      : name == "up"   ? Command::Kind::UP
@@ -140,26 +193,20 @@
     if (name == "pad") {
         if (std::string why = expect(2, "a button and down or up"); !why.empty())
             return why;
-        command.keyCode = padButton(words[2]);
-        if (command.keyCode == 0)
-            return "unknown pad button " + words[2];
+        if (std::string why = parsePadButton(words[2], command); !why.empty())
+            return why;
         if (words[3] != "down" && words[3] != "up")
             return "pad " + words[2] + " takes down or up";
-        command.kind = Command::Kind::BUTTON;
         command.pressed = words[3] == "down";
         return "";
     }
     if (name == "keyboard") {
         if (std::string why = expect(2, "a key name and down or up"); !why.empty())
             return why;
-        // SDL's own names, so a script says what a window would report.
-        const SDL_Keycode key = SDL_GetKeyFromName(words[2].c_str());
-        if (key == SDLK_UNKNOWN)
-            return "unknown key " + words[2];
+        if (std::string why = parseKeyboardKey(words[2], command); !why.empty())
+            return why;
         if (words[3] != "down" && words[3] != "up")
             return "keyboard " + words[2] + " takes down or up";
-        command.kind = Command::Kind::KEYBOARD;
-        command.keyCode = static_cast<int>(key);
         command.pressed = words[3] == "down";
         return "";
     }
@@ -189,6 +236,92 @@
     return "unknown command " + name;
 }
 
+bool isGesture(const std::string& name)
+{
+    return name == "drag" || name == "hold" || name == "pad-hold" || name == "keyboard-hold";
+}
+
+// The length of a gesture that starts on the given frame.
+std::string parseGestureFrames(const std::string& word, long frame, long& frames)
+{
+    if (!parseWholeNumber(word.c_str(), kMaxGestureFrames, frames))
+        return "bad length " + word + " (1 to " + std::to_string(kMaxGestureFrames) + " frames)";
+    // The last frame of a gesture obeys the same limit as a frame written after an @.
+    if (frame > kMaxFrame - frames)
+        return "length " + word + " runs past frame " + std::to_string(kMaxFrame);
+    return "";
+}
+
+// Down at start, a move on each of the following frames and up together with the last of them.
+void appendDrag(const Command& start, float endX, float endY, long frames, std::vector<Command>& commands)
+{
+    Command step = start;
+    step.kind = Command::Kind::DOWN;
+    commands.push_back(step);
+    step.kind = Command::Kind::MOVE;
+    for (long i = 1; i <= frames; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(frames);
+        // Rounding could leave the last step beside the end point, so that one is set directly.
+        const bool last = i == frames;
+        step.frame = start.frame + i;
+        step.x = last ? endX : start.x + (endX - start.x) * part;
+        step.y = last ? endY : start.y + (endY - start.y) * part;
+        commands.push_back(step);
+    }
+    step.kind = Command::Kind::UP;
+    commands.push_back(step);
+}
+
+// A line for which isGesture holds, as the single commands it stands for; an empty answer means it
+// was good, and otherwise commands is left as it was.
+std::string parseGesture(const std::vector<std::string>& words, long frame, std::vector<Command>& commands)
+{
+    const std::string& name = words[1];
+    Command start;
+    start.frame = frame;
+    long frames = 0;
+    if (name == "drag") {
+        if (std::string why = expectArguments(words, 5, "x y x y and a number of frames"); !why.empty())
+            return why;
+        float endX = 0.0f;
+        float endY = 0.0f;
+        if (std::string why = parsePoint(words, 2, start.x, start.y); !why.empty())
+            return why;
+        if (std::string why = parsePoint(words, 4, endX, endY); !why.empty())
+            return why;
+        if (std::string why = parseGestureFrames(words[6], frame, frames); !why.empty())
+            return why;
+        appendDrag(start, endX, endY, frames, commands);
+        return "";
+    }
+    // The others are a press and its release, which differ only in the frame and in kind or pressed.
+    if (name == "hold") {
+        if (std::string why = expectArguments(words, 3, "x y and a number of frames"); !why.empty())
+            return why;
+        if (std::string why = parsePoint(words, 2, start.x, start.y); !why.empty())
+            return why;
+        start.kind = Command::Kind::DOWN;
+    } else {
+        const bool pad = name == "pad-hold";
+        const char* form = pad ? "a button and a number of frames" : "a key name and a number of frames";
+        if (std::string why = expectArguments(words, 2, form); !why.empty())
+            return why;
+        if (std::string why = pad ? parsePadButton(words[2], start) : parseKeyboardKey(words[2], start); !why.empty())
+            return why;
+        start.pressed = true;
+    }
+    if (std::string why = parseGestureFrames(words.back(), frame, frames); !why.empty())
+        return why;
+    Command end = start;
+    end.frame = frame + frames;
+    end.pressed = false;
+    if (start.kind == Command::Kind::DOWN)
+        end.kind = Command::Kind::UP;
+    commands.push_back(start);
+    commands.push_back(end);
+    return "";
+}
+
 } // namespace
 
 bool InputScript::parse(const std::string& text, std::string& error)
@@ -196,6 +329,7 @@
     _commands.clear();
     std::istringstream lines(text);
     std::string line;
+    size_t gestureCommands = 0;
     // Blank and comment lines are counted too, so the number in a message is the line's true place
     // in the text.
     for (long number = 1; std::getline(lines, line); ++number) {
@@ -207,13 +341,21 @@
         if (words.empty() || words[0][0] == '#')
             continue;
         Command command;
+        // Filled instead of command when the line is a gesture.
+        std::vector<Command> gesture;
         std::string why;
-        if (!parseFrame(words[0], command.frame))
+        if (!parseFrame(words[0], command.frame)) {
             why = "expected @FRAME (a whole number from 1) before the command";
-        else if (words.size() < 2)
+        } else if (words.size() < 2) {
             why = "no command after " + words[0];
-        else
+        } else if (isGesture(words[1])) {
+            why = parseGesture(words, command.frame, gesture);
+            gestureCommands += gesture.size();
+            if (why.empty() && gestureCommands > kMaxGestureCommands)
+                why = "the gestures so far make more than " + std::to_string(kMaxGestureCommands) + " commands";
+        } else {
             why = parseCommand(words, command);
+        }
         if (!why.empty()) {
             // Commands already read are dropped, so a failed parse leaves an empty list, not half
             // a script.
@@ -221,10 +363,14 @@
             error = "line " + std::to_string(number) + ": " + why;
             return false;
         }
-        _commands.push_back(std::move(command));
-    }
-    // Lines may come in any frame order. The sort is stable so that commands of one frame keep
-    // their written order; a down and an up both at @5 could otherwise swap.
+        if (gesture.empty())
+            _commands.push_back(std::move(command));
+        else
+            _commands.insert(_commands.end(), gesture.begin(), gesture.end());
+    }
+    // Lines may come in any frame order, and a gesture can reach past the lines after it. The sort
+    // is stable so that commands of one frame keep their written order; a down and an up both at @5,
+    // or the last move of a drag and its up, could otherwise swap.
     std::stable_sort(_commands.begin(), _commands.end(),
                      [](const Command& a, const Command& b) { return a.frame < b.frame; });
     return true;
